When the Reports window fails to read its categories or reports, it shows the error box but still opens with Save enabled. Save stores the ticked set as the complete set. After a failed load, one press on Save can therefore revoke every grant of a role or give back all of a user's check-outs. If only the role's grants cannot be read, every report appears unticked, as if nothing were granted.

After a failed load, Save and both select buttons should be unavailable, and no report should appear with a tick state that was never read. Successful loads must behave as before.

`BuildTree` runs two loading steps, first `LoadCateg` and then one of the two report loaders, and wraps each in `RunCommand`. `RunCommand` catches a failure, shows the error box and returns false. The present code ignores that return value in all three calls, so once the box is dismissed the window looks the same as one that loaded properly.

This matters because of what Save means. `SaveRoleReports` leaves the role, among live reports, with exactly the ids it is given, and `CheckOutReports` with its exact-set argument does the same for the working files of the current user. A tree without reports has no ticked reports, so Save after a failed load sends an empty list. The session cannot tell that list from a deliberate removal of everything.

`LoadReports` has a second and less obvious form of the problem. It reads all live reports, creates an unticked item for each one, and only afterwards asks for the rows of `m_idItem` to set the ticks. If that second read throws, the items are already in the tree, all unticked. The user sees a complete and believable list which says that the role has no grants.

Take role 7, granted reports 11 and 12, in a repository whose live reports are 11, 12 and 13. If the grants read fails today, the tree shows all three unticked, and Save stores an empty set, so the role loses 11 and 12. With the new code the same failure happens before any report item exists. The tree shows only categories, and Save, Select All and Deselect All are disabled. If both reads succeed, 11 and 12 are ticked and 13 is not, in the old code and in the new.

I fix this in two parts. `BuildTree` keeps the results of both steps and enables the three buttons only if both are true. `LoadReports` reads both lists first, collects the granted ids in a `QSet<int>`, and gives each item its final state when it is created. The hash from report id to item then has no use, because nothing has to find an item again later. With `m_idItem` at 0 or below, the set stays empty and no grants are read, so every report is unticked, just as it is today.

Disabling the buttons alone would already prevent the loss, but the window would still show grants that are wrong. Reading first alone would be worse, since an empty tree saves an empty set just as readily. The two parts are needed together. I also considered sending only the differences from the loaded state, but `SaveRoleReports` takes only a complete set, so for grants that would need a different interface.

I considered not opening the window at all after a failure. `BuildTree` is also called on its own, without the modal part, so the protection belongs there and not in the code that runs the dialog. Keeping the window open also leaves any categories that did load in view, next to an error the user has just read. I still run the report loader when `LoadCateg` fails, because each step is meant to report its own failure and I do not want to change which boxes appear.

A disabled `QPushButton` does not emit `clicked`, which covers the mouse and the keyboard shortcut. However, `cmdSave_Click` is a public slot and can be called directly, so it also returns at once when `cmdSave` is disabled. Using the button's own enabled state for this check avoids a second flag that could get out of step with what the user sees. `Cancel` stays true in that case, because `BuildTree` sets it and the early return does not touch it.

The enabled state is set from the result on every `BuildTree`, not only switched off on failure. A window that failed once and is built again successfully therefore gets its buttons back. An empty repository is not a failure: both steps return true even if no rows come back, and Save stays available. Deselecting everything after a good load and saving remains a valid way to clear a role. The comment at the top of the source describes when `Cancel` stays true and what Save does, so it should also mention the failed load.

A test should make the read of the grants fail for a role that has some, then check that `TickedReports` is empty, that the tree holds no report items, and that the three buttons are disabled. It should then call `cmdSave_Click` directly and confirm that the grants are unchanged and `Cancel` is still true. A second `BuildTree` with the read working again should show the right ticks and enabled buttons. The same check is worth having for the check-out view, where the current user's held reports must survive a failed load.

@@ -5,7 +5,8 @@
  * reports are granted to the role m_idItem. LoadMe builds the tree, LoadCateg first and then one
  * of the report loaders, and runs the dialog. Ticks change by click, Space, double-click or the
  * select buttons. Save sends the ticked ids to CheckOutReports or SaveRoleReports, and Cancel
- * stays true unless Save succeeds.
+ * stays true unless Save succeeds. Both calls replace the whole stored set, so after a failed
+ * load Save and the select buttons are disabled until a later BuildTree succeeds.
  */
 #include "frmReports.h"
 #include "shell/Controls.h"
@@ -161,11 +162,20 @@
     lblRole->setVisible(ViewFor == 0 && !RoleName.isEmpty());
     // Categories must be loaded first, because both report loaders find each report's parent among
     // the items already in the tree.
-    RunCommand(QStringLiteral("frmMain.LoadCateg()"), [this] { LoadCateg(); });
+    const bool categLoaded = RunCommand(QStringLiteral("frmMain.LoadCateg()"), [this] { LoadCateg(); });
+    bool reportsLoaded = false;
+    // The reports are loaded even when the categories failed, so that each step reports its own
+    // failure.
     if (ViewFor == 1)
-        RunCommand(QStringLiteral("frmMain.LoadReportsCheckOut()"), [this] { LoadReportsCheckOut(); });
+        reportsLoaded = RunCommand(QStringLiteral("frmMain.LoadReportsCheckOut()"), [this] { LoadReportsCheckOut(); });
     else
-        RunCommand(QStringLiteral("frmMain.LoadReports()"), [this] { LoadReports(); });
+        reportsLoaded = RunCommand(QStringLiteral("frmMain.LoadReports()"), [this] { LoadReports(); });
+    // Save stores the ticked reports as the complete set. After a failed load the tree does not
+    // show what is stored, and saving it would take away every grant or check-out it lacks.
+    const bool loaded = categLoaded && reportsLoaded;
+    cmdSelectAll->setEnabled(loaded);
+    cmdDeselectAll->setEnabled(loaded);
+    cmdSave->setEnabled(loaded);
 }
 
 void frmReports::LoadCateg()
@@ -199,11 +209,19 @@
 void frmReports::LoadReports()
 {
     RepositorySession &session = App::session();
+    // Both lists are read before the first item is made: if the grants cannot be read, no report
+    // may stand in the tree unticked as if it were not granted.
+    const ReportRows rows = session.GetReportRows(-1, 0);
+    QSet<int> granted;
+    // With no role id, there are no grants to read and every report stays unticked.
+    if (m_idItem > 0) {
+        const ReportRows grantedRows = session.GetReportRows(-1, m_idItem);
+        for (const ReportRow &r : grantedRows)
+            granted.insert(r.IdReport);
+    }
     QHash<int, QTreeWidgetItem *> categories;
     for (QTreeWidgetItemIterator it(twRep); *it; ++it)
         categories.insert(ItemData::idOfKey(ItemData::key(*it)), *it);
-    QHash<int, QTreeWidgetItem *> reports;
-    const ReportRows rows = session.GetReportRows(-1, 0);
     for (const ReportRow &r : rows) {
         QTreeWidgetItem *parent = categories.value(r.IdCateg);
         if (!parent)
@@ -212,16 +230,8 @@
         item->setText(0, r.Name);
         ItemData::setKey(item, QStringLiteral("r") + QString::number(r.IdReport));
         ItemData::setTag(item, r.IdReport);
-        setTickState(item, Unticked);
-        reports.insert(r.IdReport, item);
-    }
-    // With no role id, every report stays unticked; otherwise the rows returned for m_idItem are
-    // ticked.
-    if (m_idItem <= 0)
-        return;
-    for (const ReportRow &r : session.GetReportRows(-1, m_idItem))
-        if (QTreeWidgetItem *item = reports.value(r.IdReport))
-            setTickState(item, Ticked);
+        setTickState(item, granted.contains(r.IdReport) ? Ticked : Unticked);
+    }
 }
 
 void frmReports::LoadReportsCheckOut()
@@ -318,6 +328,10 @@
 
 void frmReports::cmdSave_Click()
 {
+    // BuildTree disables the button after a failed load; a direct call of this slot must not save
+    // the incomplete tree either.
+    if (!cmdSave->isEnabled())
+        return;
     RunCommand(QStringLiteral("cmdSave_Click()"), [this] {
         bool saved = true;
         QString notTaken;
